The book password tests work only with plain books. book_password.h also promises that a sealed book's stored file follows its password: a new password seals the file again under the new key, and removing the password leaves a plain file behind. Nothing in this test file checks that, so a break there could leave a user's book unreadable while these tests still pass. Please cover sealed books for changing, removing and verifying a password, and for clearing a remembered one, including that refused attempts leave the book sealed and its contents survive.

The opening comment of this test file lists hashing, the limits and messages of setting, removing and verifying, and remembered passwords. It says nothing of sealed books. The header of the code under test makes a second promise, though: the stored file of a sealed book follows its password. A new password seals the file again under a new key, and removal unseals it so that the book reopens as a plain one.

That second promise is the more dangerous one to break. If the registry takes the new hash but the stored file keeps the old key, the verification functions still give the right answers, because they ask about the password and not about the file. The user finds out only when the book no longer opens. Checks on messages and on password_hash cannot notice this, so the tests have to open the stored file again.

The fixture already offers what I need. seal() takes a closed book, seals its file under a password and records it as sealed with the password's hash. exec() and query_text() write to and read from the open book, and file_of() gives the stored file. I therefore need no change to the fixture, and every new case can go through the same public functions that the program uses.

The main design question is how to observe which key the stored file is under. I could derive a key from the password and enc_salt and call decryptDBFile myself. However, enc_salt is a string in the registry entry, and the test would have to know how the salt is written there. Opening the book with a password asks the same question without that knowledge, and it is also what a user does.

To open a book again, it first has to be closed. Each of the two longer tests therefore makes a second, plain book and opens it, which should close the sealed one, since the program works with one current book at a time. Closing is the step that seals the working copy back, so this detour also exercises the moment at which a stale key would do its damage. I expect switching to behave this way, and the later openings in the tests depend on it.

Consider the change from "1234" to "abcd" on a sealed book. Today no case in this file performs it, so a program that kept sealing under the key of "1234" would go unnoticed here. With the new test, once the other book has been opened, opening the sealed one with "1234" must fail and opening it with "abcd" must answer an empty error text. Both halves matter: the first shows that the old key is gone, and the second shows that the new key is in place.

The contents need a check of their own. The test creates a small table holding the word "before" and, after the password change, updates it to "after". Reading "after" from the book opened with "abcd" shows two things: the data survived the new seal, and a write made after the change was sealed back under the new key. If I checked only a row written before the change, an error in the closing step could slip through.

Refusals deserve the same care. On the sealed book I try an empty current password, a wrong one, and a new password of three bytes. The expected texts are "请输入当前密码", "当前密码错误" and "密码长度不能少于 4 位". In the third case the current password is right, so the answer does not depend on which check runs first. After these refusals the book is closed and opened again with "1234", because a refused change must not have touched the file.

Removal is the other half of the promise. A wrong password, "4321", must answer "密码错误" and leave the entry sealed. With "1234" the removal succeeds, current_book_entry still names the same book, and the marker row is readable at once, since the header says that the book reopens as a plain one. After switching away, password_hash is empty, sealed() is false and book_has_password answers false. The book then opens with an empty password and still holds its row.

Opening with an empty password is not enough to prove that the file itself is plain, so I also look at its first bytes. An SQLite database begins with the text "SQLite format 3", while a sealed file begins with a random 12-byte nonce followed by ciphertext. A small helper, stored_plain, reads the file and compares that beginning. It also expects the read to succeed; otherwise a missing file would count as sealed and satisfy the negative checks for the wrong reason.

I read the file's beginning only while the book is closed. The bytes on disk are settled then, and the helper does not open and close a database file that SQLite is using in the same process. This is why the plain-file check after removal comes after the switch to the other book and not directly after the call.

For verification, the cases around the new lines ask about an unknown id, a plain book and a locked one that is not sealed. I add a third book, sealed and never opened. An empty password gives "请输入密码", "12345" gives "密码错误" and "1234" gives PasswordCheck::passed, and book_has_password answers true. Verifying is only a question, so the test also expects that the stored file is still sealed and that the locked book is still the current one.

Clearing a remembered password rewrites a registry entry, and for a sealed book that entry carries the salt, without which the file cannot be opened. The present lines check only that the call succeeds, that "plain-secret" disappears from the registry and that an unknown id is no error. The sealed case plants the same text on the second entry, clears it, and then expects that the entry is still sealed and that "1234" opens the book. Index 1 is right because a new book's entry is appended to the registry.

I leave two things out on purpose. The wording of a failed opening with the old password belongs to the opening code, so I expect only the failure and not its text. Nor do I count working copies in the temporary folder, because that concerns opening and closing more than passwords. The existing checks stay as they are, the opening comment gains a mention of sealed books, and the helper's path parameter brings in the filesystem header.

@@ -1,8 +1,11 @@
 // Book passwords: hashing, the limits and messages of setting, removing and
-// verifying, and remembered passwords that are never kept.
+// verifying, remembered passwords that are never kept, and sealed books, whose
+// stored file follows the password.
 #include "books/book_password.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/files.h"
 #include "books/book_lifecycle.h"
@@ -15,6 +18,14 @@
 using orlu::testing::BookRegistryTest;
 using orlu::testing::error_text;
 using orlu::testing::succeeded;
+
+// Whether the stored file of a closed book is a plain SQLite database. Such a file begins with a
+// fixed text; a sealed one begins with a random nonce. A file that cannot be read fails the test.
+bool stored_plain(const std::filesystem::path& file) {
+  auto bytes = read_file(file);
+  EXPECT_TRUE(bytes) << file;
+  return bytes && bytes->starts_with("SQLite format 3");
+}
 
 // Bcrypt fixes the layout of its output: "$2b$" names the variant, "10$" the cost, and 53
 // characters of salt and hash follow, 60 in all. A second hash of the same password differs, yet
@@ -92,6 +103,37 @@
   EXPECT_EQ(error_text(set_book_password(data_dir(), "abcd", "efgh")), "账套不存在");
 }
 
+// The stored file of a sealed book is sealed again under the new password. Opening the other book
+// closes the sealed one, so that each opening after it reads the stored file afresh.
+TEST_F(BookRegistryTest, ChangingThePasswordOfASealedBook) {
+  PsiTenantMeta made = create("甲");
+  PsiTenantMeta other = create("乙");
+  seal(made.id, "1234");
+  ASSERT_FALSE(stored_plain(file_of(made.id)));
+  ASSERT_EQ(error_text(open_book(data_dir(), made.id, "1234")), "");
+  exec("CREATE TABLE password_marks (word TEXT)");
+  exec("INSERT INTO password_marks VALUES ('before')");
+
+  // A refused change leaves the file under the old password.
+  EXPECT_EQ(error_text(set_book_password(data_dir(), "", "abcd")), "请输入当前密码");
+  EXPECT_EQ(error_text(set_book_password(data_dir(), "wrong", "abcd")), "当前密码错误");
+  EXPECT_EQ(error_text(set_book_password(data_dir(), "1234", "123")), "密码长度不能少于 4 位");
+  ASSERT_EQ(error_text(open_book(data_dir(), other.id, "")), "");
+  ASSERT_EQ(error_text(open_book(data_dir(), made.id, "1234")), "");
+  EXPECT_EQ(query_text("SELECT word FROM password_marks"), "before");
+
+  // What is written after the change must be sealed back under the new password too.
+  ASSERT_TRUE(succeeded(set_book_password(data_dir(), "1234", "abcd")));
+  exec("UPDATE password_marks SET word = 'after'");
+  ASSERT_EQ(error_text(open_book(data_dir(), other.id, "")), "");
+  EXPECT_FALSE(stored_plain(file_of(made.id)));
+  EXPECT_TRUE(entry(made.id).sealed());
+  EXPECT_TRUE(book_password_matches("abcd", entry(made.id).password_hash));
+  EXPECT_FALSE(open_book(data_dir(), made.id, "1234"));
+  ASSERT_EQ(error_text(open_book(data_dir(), made.id, "abcd")), "");
+  EXPECT_EQ(query_text("SELECT word FROM password_marks"), "after");
+}
+
 // The checks come in a fixed order: an open book, then a stored hash, then a matching password.
 // Unlike setting, an empty password here is simply wrong.
 TEST_F(BookRegistryTest, RemovingThePassword) {
@@ -106,6 +148,34 @@
   EXPECT_TRUE(entry(made.id).password_hash.empty());
 }
 
+// Without its password a sealed book becomes a plain one: it stays open, and its stored file is an
+// ordinary database that opens without a password.
+TEST_F(BookRegistryTest, RemovingThePasswordOfASealedBook) {
+  PsiTenantMeta made = create("甲");
+  PsiTenantMeta other = create("乙");
+  seal(made.id, "1234");
+  ASSERT_EQ(error_text(open_book(data_dir(), made.id, "1234")), "");
+  exec("CREATE TABLE password_marks (word TEXT)");
+  exec("INSERT INTO password_marks VALUES ('kept')");
+
+  EXPECT_EQ(error_text(remove_book_password(data_dir(), "4321")), "密码错误");
+  EXPECT_TRUE(entry(made.id).sealed());
+
+  ASSERT_TRUE(succeeded(remove_book_password(data_dir(), "1234")));
+  auto current = current_book_entry(data_dir());
+  ASSERT_TRUE(succeeded(current));
+  EXPECT_EQ(current->id, made.id);
+  EXPECT_EQ(query_text("SELECT word FROM password_marks"), "kept");
+
+  ASSERT_EQ(error_text(open_book(data_dir(), other.id, "")), "");
+  EXPECT_TRUE(stored_plain(file_of(made.id)));
+  EXPECT_FALSE(entry(made.id).sealed());
+  EXPECT_TRUE(entry(made.id).password_hash.empty());
+  EXPECT_EQ(book_has_password(data_dir(), made.id), false);
+  ASSERT_EQ(error_text(open_book(data_dir(), made.id, "")), "");
+  EXPECT_EQ(query_text("SELECT word FROM password_marks"), "kept");
+}
+
 TEST_F(BookRegistryTest, VerifyingAndAsking) {
   PsiTenantMeta plain = create("甲");
   PsiTenantMeta locked = create("乙");
@@ -123,6 +193,18 @@
   EXPECT_EQ(error_text(book_has_password(data_dir(), 99)), "账套不存在");
   EXPECT_EQ(book_has_password(data_dir(), plain.id), false);
   EXPECT_EQ(book_has_password(data_dir(), locked.id), true);
+
+  // A sealed book answers the same while it is closed; asking neither unseals nor opens it.
+  PsiTenantMeta sealed = create("丙");
+  seal(sealed.id, "1234");
+  EXPECT_EQ(error_text(verify_book_password(data_dir(), sealed.id, "")), "请输入密码");
+  EXPECT_EQ(error_text(verify_book_password(data_dir(), sealed.id, "12345")), "密码错误");
+  EXPECT_EQ(verify_book_password(data_dir(), sealed.id, "1234"), PasswordCheck::passed);
+  EXPECT_EQ(book_has_password(data_dir(), sealed.id), true);
+  EXPECT_FALSE(stored_plain(file_of(sealed.id)));
+  auto current = current_book_entry(data_dir());
+  ASSERT_TRUE(succeeded(current));
+  EXPECT_EQ(current->id, locked.id);
 }
 
 // The remembered password is written straight into the registry JSON, bypassing the program's own
@@ -136,6 +218,17 @@
   EXPECT_TRUE(succeeded(forget_remembered_password(data_dir(), made.id)));
   EXPECT_EQ(read_file(data_dir() / "psi" / "tenants.json")->find("plain-secret"), std::string::npos);
   EXPECT_TRUE(forget_remembered_password(data_dir(), 99));
+
+  // A sealed book's entry loses only the remembered password: the book still opens with its own.
+  PsiTenantMeta sealed = create("乙");
+  seal(sealed.id, "1234");
+  raw = *psiLoadConfig(data_dir());
+  raw["tenants"][1]["remembered_pwd"] = "plain-secret";
+  orlu::testing::write_text(data_dir() / "psi" / "tenants.json", to_pretty_text(raw));
+  EXPECT_TRUE(succeeded(forget_remembered_password(data_dir(), sealed.id)));
+  EXPECT_EQ(read_file(data_dir() / "psi" / "tenants.json")->find("plain-secret"), std::string::npos);
+  EXPECT_TRUE(entry(sealed.id).sealed());
+  EXPECT_EQ(error_text(open_book(data_dir(), sealed.id, "1234")), "");
 }
 
 }  // namespace
